The companion install tests follow one install from start to close. They do not cover what the user is left with afterwards, or what happens when there is a second install. Please cover these cases: a finished install leaves the right files on disk, a cancelled one can be run again to completion, and a try after a failure does not report the already fetched file again. Also cover a second install started while one is running: it should fetch nothing twice, and cancelling it should not disturb the first. Existing checks must stay as they are.

The fixture's `until_ended` is built around a single install. Its condition is true as soon as any done event or any failed event has been recorded, and events stay recorded for the whole test. That is enough while a test starts one install, but it stops working once a test starts a second one.

A concrete case shows the problem. A test cancels an install, gets its failed event, starts another install and calls `until_ended` again. Under the present condition `!events_named(kFailedEvent).empty()` is already true, so the call returns at once, and the list it hands back most likely ends somewhere in the middle of the second install. If the wait asks for two closing events, the same sequence counts one failed event, keeps waiting, and returns only when the second install has closed as well.

I therefore give `until_ended` a count of closing events with a default of 1, and compare the number of done events plus the number of failed events with it. With the default, the sum is at least 1 exactly when one of the two lists is not empty, so existing calls wait for the same thing as before. The returned list is still built in the order in which the events were sent.

The alternative is to pass an install id and return only that install's events. I decide against changing the existing calls that way, because a filter would hide a stray event of another install from tests that count everything they see. The count keeps the full list, and a separate helper, `slots_of`, answers the narrower question of which slots one install reported progress for. It returns a set, because the order of the slots is already checked in the progress test.

The second gap is the disk. The progress test checks that the reported sums reach 5,734,662,144 bytes, but it does not look at the files. An install that reported perfect progress and put the wrong bytes under a name would pass it. I add a helper that checks both views: the status command reports the three slots as installed with 0 bytes missing, and the three files hold exactly the bytes the fake hub serves. For that comparison the bodies must be available outside the constructor, so they become members of the fixture with the same sizes and letters.

Tests about a second install need a first one that is reliably still running. The existing cancellation test drips 200,000 bytes of a different content, which suits an install that never finishes, but not one that has to finish correctly later. The hub probably announces a digest of the bytes it was given for the repository, so a body that differs from them could fail verification. My slow download therefore serves the same 3000 bytes, in pieces of 32 bytes with a pause of 50 ms. That makes 94 pieces and about 4.7 seconds, which is long enough to act during the download and well inside the 20-second wait.

The same choice matters for the retry after a cancellation. The engine may keep the partial file and resume it, or it may discard it and start over, and I do not want the test to depend on which. Since the slow asset and the normal one have identical content, both ways end in the same 3000 bytes. The test cancels, waits for the failed event, serves the file at normal speed, installs again and waits for two closing events. It then expects the last event to be the done event with the second id, and it expects all three files to be in place.

In the existing cancellation test I also check the status after the failed event. The first file was still being downloaded, so it must not count as installed, and the missing bytes must still be the full 5,734,662,144. This catches an install that writes directly to the final name and leaves a truncated file behind. Because a companion counts as installed by its presence, such a file would be accepted from then on.

For two installs side by side, the installer's contract says that installs run one at a time per image context, and that a waiting one looks at the disk again before it fetches what is still missing. The test starts the slow install, waits for its first progress event and then starts another. It expects two done events, no failed event, progress for `vae`, `clip_l` and `t5xxl` from the first install, and no progress at all from the second. If the second install did not wait, it would find slots missing and report progress for them.

I deliberately do not check which of the two done events comes first. The first install probably releases its turn before its done event is sent, in which case the second could find nothing to do and announce its end a moment earlier. Fixing an order there would make the test depend on scheduling without protecting anything the window relies on. The counts and the slots by install id say what matters.

Cancelling the waiting install is a case of its own, because it has no download to stop. The contract says that a waiting install still reads its cancel flag, so it should close with the reason `cancelled` while the first one continues. The test waits for one closing event, compares the whole failed payload with the second id, and checks that no done event exists yet. That last check shows the cancellation did not have to wait until the first install was through. Then it waits for two closing events and expects the single done event to carry the first id, with all files installed.

The failure test fails `clip_l` after `vae` has completed. I add what the user keeps: `vae` is reported as installed with its right bytes, and `clip_l` is not. The fake hub's interface offers a way to set a trouble but none to lift it, so the next try fails again on the same file. That is still useful, since the second try must not report any progress for `vae`. I make no statement about whether `clip_l` reports progress before it fails, because the test does not need it.

The main risk is timing. The slow tests need a progress event before the 3000 bytes are through, and the existing cancellation test already relies on an early one, though at eight times the rate. If progress were only sent after a larger number of bytes, the slow download would have finished before the cancellation. I consider that unlikely, but it is the first thing to check should the retry test fail.

Everything stays within the fixture and the cases of this test, and the only includes it needs are standard headers for reading the files and for the set. The two new tests that let the first install finish take a few seconds each because of the slow download. I accept that, since a shorter one would leave little room between the first progress event and the cancellation on a busy machine.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +37,9 @@
   FluxCompanionCommands() {
     // The bodies are a few thousand bytes, far below the sizes the install expects for these
     // files. That gap lets the progress test tell expected sizes from received ones.
-    hub_.add_repo(kVaeRepo, {{"ae.safetensors", std::string(3000, 'v')}});
-    hub_.add_repo(kTextRepo, {{"clip_l.safetensors", std::string(2000, 'c')},
-                              {"t5xxl_fp8_e4m3fn.safetensors", std::string(5000, 't')}});
+    hub_.add_repo(kVaeRepo, {{"ae.safetensors", vae_body_}});
+    hub_.add_repo(kTextRepo, {{"clip_l.safetensors", clip_l_body_},
+                              {"t5xxl_fp8_e4m3fn.safetensors", t5xxl_body_}});
     image::Endpoints e;
     e.flux_vae_repo = kVaeRepo;
     e.flux_text_encoder_repo = kTextRepo;
@@ -54,13 +57,14 @@
     std::filesystem::create_directories(models());
     testing::write_file(models() / name, "x");
   }
-  // Waits for the done or failed event of the install.
-  std::vector<testing::RecordingAppHandle::Event> until_ended() {
+  // Waits until `installs` installs of this test have sent their done or failed event. Events stay
+  // recorded, so a test that starts a second install has to ask for two.
+  std::vector<testing::RecordingAppHandle::Event> until_ended(std::size_t installs = 1) {
     // A timeout is recorded as a failure but does not leave the function, which then returns the
     // events seen so far. The prefix filter below keeps progress and closing events in the order
     // they were sent.
     EXPECT_TRUE(testing::eventually(
-        [&] { return !events_named(kDoneEvent).empty() || !events_named(kFailedEvent).empty(); },
+        [&] { return events_named(kDoneEvent).size() + events_named(kFailedEvent).size() >= installs; },
         20s));
     std::vector<testing::RecordingAppHandle::Event> out;
     for (auto& e : app_->events())
@@ -68,6 +72,52 @@
     return out;
   }
 
+  // The slots one install has reported progress for.
+  std::set<std::string> slots_of(const std::string& id) const {
+    std::set<std::string> slots;
+    for (const auto& e : events_named(kProgressEvent)) {
+      const auto p = json::parse(e.payload);
+      if (p["install_id"] == id) slots.insert(p["slot"].get<std::string>());
+    }
+    return slots;
+  }
+
+  std::string content(const char* name) const {
+    std::ifstream in(models() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The status and the files themselves agree that everything is in place.
+  void expect_all_installed() {
+    const auto status = ok("get_flux_companion_status");
+    EXPECT_EQ(status["vae_installed"], true);
+    EXPECT_EQ(status["clip_l_installed"], true);
+    EXPECT_EQ(status["t5xxl_installed"], true);
+    EXPECT_EQ(status["total_missing_bytes"], 0u);
+    EXPECT_EQ(content("ae.safetensors"), vae_body_);
+    EXPECT_EQ(content("clip_l.safetensors"), clip_l_body_);
+    EXPECT_EQ(content("t5xxl_fp8_e4m3fn.safetensors"), t5xxl_body_);
+  }
+
+  // Serves the first file with its right bytes, 32 at a time with this pause after each piece.
+  void serve_vae(std::chrono::milliseconds drip) {
+    testing::FakeReleaseHost::Asset asset;
+    asset.body = vae_body_;
+    asset.drip = drip;
+    asset.drip_bytes = 32;
+    hub_.cdn().add_asset(std::string("/repos/") + kVaeRepo + "/ae.safetensors", std::move(asset));
+  }
+  // Starts an install whose first file takes almost 5 seconds and waits until it is downloading.
+  std::string start_slow_install() {
+    serve_vae(50ms);
+    const auto id = ok("install_flux_companions").get<std::string>();
+    EXPECT_TRUE(testing::eventually([&] { return !events_named(kProgressEvent).empty(); }, 10s));
+    return id;
+  }
+
+  const std::string vae_body_ = std::string(3000, 'v');
+  const std::string clip_l_body_ = std::string(2000, 'c');
+  const std::string t5xxl_body_ = std::string(5000, 't');
+  const std::set<std::string> all_slots_{"vae", "clip_l", "t5xxl"};
   FakeHub hub_;
 };
 
@@ -126,6 +176,7 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"vae", "clip_l", "t5xxl"}));
   EXPECT_EQ(last_overall, 5'734'662'144u);
+  expect_all_installed();
   // The payload's keys in their order.
   EXPECT_TRUE(events[0].payload.starts_with(R"({"install_id":")" + id + R"(","slot":"vae","downloaded":)"));
 }
@@ -165,8 +216,63 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].payload, R"({"install_id":")" + id + R"(","reason":"cancelled"})");
   EXPECT_TRUE(events_named(kDoneEvent).empty());
+  // The unfinished file does not pass for an installed one.
+  const auto status = ok("get_flux_companion_status");
+  EXPECT_EQ(status["vae_installed"], false);
+  EXPECT_EQ(status["total_missing_bytes"], 5'734'662'144u);
   // The install has left the registry: cancelling again is a no-op.
   EXPECT_EQ(ok("cancel_install_flux_companions", {{"installId", id}}), json(nullptr));
+}
+
+TEST_F(FluxCompanionCommands, CancelledInstallCanBeRunAgain) {
+  const auto first = start_slow_install();
+  EXPECT_EQ(ok("cancel_install_flux_companions", {{"installId", first}}), json(nullptr));
+  until_ended();
+  ASSERT_EQ(events_named(kFailedEvent).size(), 1u);
+
+  // The same bytes at full speed, so the outcome is the same whether the second install resumes the
+  // partial file or starts over.
+  serve_vae(0ms);
+  const auto second = ok("install_flux_companions").get<std::string>();
+  const auto events = until_ended(2);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, kDoneEvent);
+  EXPECT_EQ(events.back().payload, R"({"install_id":")" + second + R"(","installed":true})");
+  EXPECT_EQ(slots_of(second), all_slots_);
+  expect_all_installed();
+}
+
+TEST_F(FluxCompanionCommands, SecondInstallWaitsAndFetchesNothingAgain) {
+  const auto first = start_slow_install();
+  const auto second = ok("install_flux_companions").get<std::string>();
+  EXPECT_NE(first, second);
+  until_ended(2);
+  // The order of the two done events is left open: the second install may find nothing to do before
+  // the first one has announced its end.
+  EXPECT_EQ(events_named(kDoneEvent).size(), 2u);
+  EXPECT_TRUE(events_named(kFailedEvent).empty());
+  EXPECT_EQ(slots_of(first), all_slots_);
+  EXPECT_TRUE(slots_of(second).empty());
+  expect_all_installed();
+}
+
+TEST_F(FluxCompanionCommands, CancellingTheWaitingInstallLeavesTheRunningOne) {
+  const auto first = start_slow_install();
+  const auto second = ok("install_flux_companions").get<std::string>();
+  EXPECT_EQ(ok("cancel_install_flux_companions", {{"installId", second}}), json(nullptr));
+  until_ended();
+  const auto failed = events_named(kFailedEvent);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].payload, R"({"install_id":")" + second + R"(","reason":"cancelled"})");
+  // The cancelled one did not have to wait for its turn to end.
+  EXPECT_TRUE(events_named(kDoneEvent).empty());
+
+  until_ended(2);
+  const auto done = events_named(kDoneEvent);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].payload, R"({"install_id":")" + first + R"(","installed":true})");
+  EXPECT_TRUE(slots_of(second).empty());
+  expect_all_installed();
 }
 
 TEST_F(FluxCompanionCommands, FailureCarriesSlotAndHint) {
@@ -180,6 +286,17 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].payload,
             R"({"install_id":")" + id + R"(","reason":"network","slot":"clip_l","hint":"network"})");
+
+  // The file that was finished before the failure is kept.
+  const auto status = ok("get_flux_companion_status");
+  EXPECT_EQ(status["vae_installed"], true);
+  EXPECT_EQ(status["clip_l_installed"], false);
+  EXPECT_EQ(content("ae.safetensors"), vae_body_);
+  // The next try meets the same trouble, but does not fetch the first file again.
+  const auto again = ok("install_flux_companions").get<std::string>();
+  until_ended(2);
+  EXPECT_EQ(events_named(kFailedEvent).size(), 2u);
+  EXPECT_FALSE(slots_of(again).contains("vae"));
 }
 
 TEST_F(FluxCompanionCommands, CancelChecksTheIdLength) {
